The age popup's number field can only be filled by typing, so a player on a touch screen or with just a mouse depends on a keyboard to get past the question. Please put a numeric keypad in the window under the age field. It needs the digits 0 to 9, a key that deletes the last character and a key that clears the entry. Each press should show in the field and count as an entry at once, so the accept button follows it. Typing must keep working, and the window should grow to make room without anything overlapping.

The window offers one way to give an age, which is the `InputField` on the "InputAge" object. That component takes its text from the typed input while it is focused, and nothing else in the popup writes to it. A player who has only a finger or a mouse can focus the field, but then still needs a keyboard to put a digit in it. As the accept button appears only for an age that the gate takes, such a player is stuck at the first question the game asks.

The remedy is a keypad inside the window that works on the same field. I want the field to stay the single holder of the entry, so the keypad keeps no text of its own. Each key reads the field's current text, derives the new text from it and writes that back through `SetText`. Typing and pressing can then be mixed freely, because both continue from the same string.

Writing the text is not enough by itself. `SetText` notifies `onValueChanged`, whereas the popup's handler is called `OnCompleteTextField` and is probably attached to the end of an edit. A key press never ends an edit of the field, so the field could show 25 while the accept button stays hidden. I therefore hand the resulting text to `OnCompleteTextField` after each press. That method is public and already has to cope with any string a typed entry can leave behind, including an empty one.

I could call `SetInputAge` directly instead, but then this builder would have to parse the number and know the range from `MinAge` to `MaxAge`. The comment beside `SetCharacterLimit` says that the age is not checked here, and I want that to stay true. If the popup also listens for value changes, it merely hears the same text twice, which should be harmless, since the second call sets the same age again.

I pass a copy of the field's text and not the reference that `text()` returns. The popup may write to the field while it handles the entry, for example to empty it after a refusal, and a reference into the field would then change under the handler. I take the text after `SetText` and not before, so the popup hears what the field really accepted once its limit and content type have been applied.

Take an entry of 12. Under the present code a player with no keyboard has no way to produce it, and the field stays on its placeholder. With the keypad, pressing 1 puts "1" in the field and reports "1", and pressing 2 turns it into "12" and reports that. Both lie within 1 to 120, so the accept button should be there after the first press and remain after the second.

Pressing 5 next gives "125", which is above `MaxAge`, so the popup should refuse it and show the inactive button. The delete key brings back "12" and with it the accept button. A fourth digit on a full field needs no rule in the keypad, because `SetCharacterLimit(3)` applies to `SetText` as well. I expect "125" followed by 7 to stay "125".

Two small cases deserve care. If the field holds just "0", the next digit replaces it, so 0 followed by 4 reads "4" and not "04". The delete key on an empty field must not call `pop_back` on an empty string, which is undefined behaviour, so it tests for that first. The clear key always returns an empty string, and the placeholder then shows again.

The room for the keys is the other half of the work. The window is 620 by 560 and the field hangs on its centre at an offset of 10, so the field's centre lies 270 below the top edge. If I only made the window taller, a field anchored to the centre would slide down and away from the message. I anchor it to the top at 270 instead, which is where it is today, and everything the keypad needs is added beneath it.

With keys of 130 by 80 and 10 between them, three columns and four rows take 410 by 350. The field ends 315 below the top, so with a gap of 20 the keypad covers 335 to 685. The accept button is centred 140 above the bottom edge and is 90 high, so its top is at 185. Another gap of 20 makes the window 890 high. That fits the 1280 of the canvas's reference height, even while the loop scales the window to 1.02.

I would rather have the code derive that 890 than write it down, because otherwise a later change to the key size would quietly push the last row into the accept button. That is why the size and height of the accept button become constants too. `AgeButton` and its two callers use them, and the values stay 260 by 90 at 140. The green and the grey button still share one place, so swapping them leaves the layout alone.

For the labels I avoid new localisation keys, since I would have to check what a key missing from the tables shows. Digits need no translation, and "C" and "<" are short enough to serve as symbols. The "<" could be taken for the start of a tag, so the key labels turn rich text off. The keys use the "panel_dark" sprite that the field has as well, because the grey button sprite already stands for an accept button that can't be pressed.

The click handlers follow the pattern that the accept button uses: they capture a `Ref` to the popup and test it on each click. The field is reached through `popup.inputField`, which is set before the keypad is built, and it is tested as well. All ten digits go through one loop, where 1 to 9 fill the cells in order and 0 takes the middle of the last row, between clear and delete.

A test should build the popup, show it and click keys by name. It should pin down that 1 then 2 leaves "12" in the field and 12 in `InputAge()`, that a fourth digit changes nothing, that delete and clear work on both a filled and an empty field, and that 0 then 4 gives "4". It is also worth checking that the accept button is active after "12" and inactive after clear. Anything that clicks the popup at fixed screen positions has to be looked at again, because the taller window moves its top and bottom edges apart.

@@ -1,8 +1,9 @@
 /*
  * Builds the age popup in code as a tree of objects and hands its pieces to the PrivacyPolicyPopup
- * component on the root. An overlay canvas holds a dimmer and a window with a number field, two
- * accept buttons and two links. Clicks go back to the component through a Ref, and a player on the
- * same root animates the window. The view is switched off last, while the root stays active.
+ * component on the root. An overlay canvas holds a dimmer and a window with a number field, a
+ * keypad that fills it without a keyboard, two accept buttons and two links. Clicks go back to the
+ * component through a Ref, and a player on the same root animates the window. The view is switched
+ * off last, while the root stays active.
  */
 #include "content/AgeGatePopup.h"
 
@@ -28,11 +29,27 @@
 
 const Color kInk(0.36f, 0.2f, 0.12f, 1);
 
+// The field and the keypad are placed down from the window's top, the accept button up from its
+// bottom. The window's height follows from them, with kGap between one part and the next.
+constexpr float kGap = 20;
+constexpr float kFieldTop = 225;
+constexpr Vector2 kFieldSize(300, 90);
+constexpr int kKeyColumns = 3;
+constexpr int kKeyRows = 4;
+constexpr float kKeySpacing = 10;
+constexpr Vector2 kKeySize(130, 80);
+constexpr Vector2 kKeypadSize(kKeyColumns * (kKeySize.x + kKeySpacing) - kKeySpacing,
+                              kKeyRows * (kKeySize.y + kKeySpacing) - kKeySpacing);
+constexpr float kKeypadTop = kFieldTop + kFieldSize.y + kGap;
+constexpr float kAcceptY = 140;
+constexpr Vector2 kAcceptSize(260, 90);
+constexpr Vector2 kWindowSize(620, kKeypadTop + kKeypadSize.y + kGap + kAcceptY + kAcceptSize.y / 2);
+
 // Adds no Button component, so the result is a picture with a label until the caller makes it
 // clickable. It hangs on the parent's bottom centre, so a larger y moves it up.
 GameObject* AgeButton(const std::string& name, Transform* parent, const std::string& sprite, Vector2 at) {
     RectTransform* rt = UiObject(name, parent);
-    Place(rt, {0.5f, 0}, at, {260, 90});
+    Place(rt, {0.5f, 0}, at, kAcceptSize);
     SlicedImage(rt->gameObject(), sprite);
     KeyLabel(rt, "AGE_GATE_ACCEPT", "OK", 38, Color::white());
     return rt->gameObject();
@@ -47,6 +64,36 @@
     label->SetRaycastTarget(true);
     rt->gameObject()->AddComponent<Button>()->onClick.Subscribe(std::move(action));
     return label;
+}
+
+// Makes the new entry from the one in the field.
+using AgeEdit = std::function<std::string(std::string)>;
+
+// A key press doesn't end an edit of the field, so the popup is told of the new entry here. The
+// field limits and validates the text first, and the popup gets a copy of what it accepted.
+void EditAge(Olmo::PrivacyPolicyPopup& popup, const AgeEdit& edit) {
+    InputField* field = popup.inputField.get();
+    if (!field) return;
+    field->SetText(edit(field->text()));
+    const std::string entry = field->text();
+    popup.OnCompleteTextField(entry);
+}
+
+// Cells count from 0 at the top left, row by row.
+void KeypadKey(const std::string& name, Transform* pad, int cell, const std::string& symbol,
+               Ref<Olmo::PrivacyPolicyPopup> popup, AgeEdit edit) {
+    const int column = cell % kKeyColumns;
+    const int row = cell / kKeyColumns;
+    RectTransform* rt = UiObject(name, pad);
+    Place(rt, {0, 1},
+          {column * (kKeySize.x + kKeySpacing) + kKeySize.x / 2, -(row * (kKeySize.y + kKeySpacing) + kKeySize.y / 2)},
+          kKeySize);
+    SlicedImage(rt->gameObject(), "panel_dark");
+    // Plain text, so that "<" is not taken for the start of a tag.
+    Label(rt, symbol, 40, Color::white())->SetSupportRichText(false);
+    rt->gameObject()->AddComponent<Button>()->onClick.Subscribe([popup, edit = std::move(edit)] {
+        if (popup) EditAge(*popup, edit);
+    });
 }
 
 }  // namespace
@@ -66,7 +113,7 @@
     dim->gameObject()->AddComponent<Image>()->SetColor(Color(0, 0, 0, 0.6f));
 
     RectTransform* window = UiObject("Window", view);
-    Place(window, {0.5f, 0.5f}, {0, 0}, {620, 560});
+    Place(window, {0.5f, 0.5f}, {0, 0}, kWindowSize);
     SlicedImage(window->gameObject(), "panel");
     RectTransform* title = UiObject("Title", window);
     Place(title, {0.5f, 1}, {0, -70}, {540, 70});
@@ -76,7 +123,7 @@
     KeyLabel(message, "AGE_GATE_MESSAGE", "Please enter your age to play.", 30, kInk);
 
     RectTransform* fieldRect = UiObject("InputAge", window);
-    Place(fieldRect, {0.5f, 0.5f}, {0, 10}, {300, 90});
+    Place(fieldRect, {0.5f, 1}, {0, -(kFieldTop + kFieldSize.y / 2)}, kFieldSize);
     SlicedImage(fieldRect->gameObject(), "panel_dark");
     auto* field = fieldRect->gameObject()->AddComponent<InputField>();
     RectTransform* placeholderRect = UiObject("Placeholder", fieldRect);
@@ -91,14 +138,30 @@
     field->SetCharacterLimit(3);
     popup->inputField = field;
 
-    GameObject* accept = AgeButton("ButtonAccept", window, "button_green", {0, 140});
+    RectTransform* keypad = UiObject("Keypad", window);
+    Place(keypad, {0.5f, 1}, {0, -(kKeypadTop + kKeypadSize.y / 2)}, kKeypadSize);
+    for (int digit = 0; digit <= 9; ++digit) {
+        // 1 to 9 fill the first three rows; 0 is in the middle of the last, between clear and delete.
+        const int cell = digit == 0 ? 10 : digit - 1;
+        const std::string symbol = std::to_string(digit);
+        // A lone 0 is replaced, so 0 and then 4 reads "4".
+        KeypadKey("Key" + symbol, keypad, cell, symbol, self,
+                  [symbol](std::string text) { return text == "0" ? symbol : text + symbol; });
+    }
+    KeypadKey("KeyClear", keypad, 9, "C", self, [](std::string) { return std::string(); });
+    KeypadKey("KeyDelete", keypad, 11, "<", self, [](std::string text) {
+        if (!text.empty()) text.pop_back();
+        return text;
+    });
+
+    GameObject* accept = AgeButton("ButtonAccept", window, "button_green", {0, kAcceptY});
     accept->AddComponent<Button>()->onClick.Subscribe([self] {
         if (self) self->OnClickAcept();
     });
     popup->acceptButtonGO = accept;
     // Same place and size as the green button, so swapping the two leaves the layout unchanged;
     // this one gets no click handler.
-    popup->disAcceptButtonGO = AgeButton("ButtonAcceptOff", window, "button_grey", {0, 140});
+    popup->disAcceptButtonGO = AgeButton("ButtonAcceptOff", window, "button_grey", {0, kAcceptY});
 
     // The links are 250 wide and centred at -140 and 140, so they cover -265 to -15 and 15 to 265,
     // with 30 between them.
